The TOML readers for servers, accounts, organisations and settings decide what to do with an entry by its numeric position in the record's KEYS. Reordering KEYS, or adding a key to it, can therefore store a value in the wrong field without any build error. In a server table, any leftover position even becomes the password.

Make each reader handle every key by its name. A listed key that a reader does not handle must be refused, never stored elsewhere. Organisations and settings should share the reading of nested server and account tables. Values read, error texts, error paths and their order stay as they are today.

The readers for Server, Account, Organisation and Settings all work the same way. For each entry they ask `toml::key_index` for the key's position in the record's KEYS, return `toml::unknown_key` when there is none, and then act on the number. The numbers are bare literals: `case 0` is the host in `read_server`, `case 5` is `keepalive` in the settings reader, and in `read_account` index 0 is the name while anything else is the password.

With today's KEYS these literals are right, so no existing file reads wrongly. The weakness is that KEYS and the literals live in different places and nothing ties them together. The comment in `read_server` says as much: reordering or adding keys needs the same change there, because `default` stores whatever is left as the password. That rule is only a comment, and the compiler does not check it.

Two hypothetical changes to KEYS show what goes wrong. If the Account keys became password, then name, a table with `name = "ana"` and `password = "pw"` would give an account whose name is "pw" and whose password is "ana". Both values are strings, so there would be no error at all. If Server gained a fifth key at the end, its index would be 4, which falls to `default`, and a string value would overwrite `server.password`.

The settings reader fails in a more visible but still confusing way. Its `default` branch is the list of organisations, so a new last key holding a string would be answered with a complaint that an array of tables was expected. The author of the new key would have to work out that the message comes from the branch for `org`.

What I want is for each branch to name its key. A C++ switch cannot take strings, but a case label may be any constant expression. So I add `key_at<Record>(key)`, a `consteval` function that searches `Record::KEYS` and returns the position. `case key_at<proto::Server>("port")` is 1 with today's KEYS, and it follows the key if the order changes. Two labels for the same key give the same number, which the compiler already rejects as a duplicate case.

A misspelled or deleted key also has to be caught. When the search in `key_at` finds nothing, it reaches a `throw`, which is not allowed in a constant evaluation, so the build stops at that label. The exception can never be raised at run time, because a `consteval` function has no run-time call. That is stronger than returning a sentinel, which would leave a label that silently never matches.

The simplest alternative is a chain of comparisons such as `e.key == "host"`. It removes the numbers, but it also removes the tie to KEYS: a name in the chain could be missing from KEYS, and then the reader would accept a key that its own error text does not list. Another alternative is a table of field readers per record, like the record reader that the JSON side has. That would work too, but it replaces far more of the code than the problem calls for, and the switches are easy to read once the labels carry names.

The other half is a key that KEYS lists but no case handles. The compiler cannot report this for a switch over `std::size_t`, so I make it safe instead. The small function `entry_position` returns the position of the entry's key, or `std::size(Record::KEYS)` when the key is not listed. No label can equal that value, so unlisted keys reach `default`, and `default` now returns the `toml::unknown_key` error in all four readers. A listed key without a case lands there as well, so it is refused and never written into a neighbouring field.

Folding the old `if (!index)` test into `default` does not change when the error appears. In `read_account` the unknown key was refused before the value was checked to be a string, and that still holds, because `toml::expect_string` is now called inside the two named cases. An account table with `nick = 5` gives the unknown-key error for `nick` before and after, not a wrong-type error for the integer.

Organisation and Settings also hold two copies of the cases for `server` and `account`. Each copy calls the nested reader, adds the entry's key through `in_key` and moves the result into the record. Since I am rewriting these labels anyway, I move the bodies into `read_server_into` and `read_account_into`, which have the same shape as `read_string_into`: they return an optional error that already carries the key. The two records then treat the shared keys identically, and `read_account_into` is the one place that says config.toml requires a password.

The presence flag for the server needs a moment's thought. Today `has_server` is set only after the nested read has succeeded. In the new cases it is set right after the call, whether or not there was an error. This makes no difference, because a non-empty `err` is returned straight after the switch, before the flag is ever consulted.

A port shows that ordinary input is untouched. With `port = 6697` in a `server` table, the present code gets index 1, checks the range 0 to 65535 and stores 6697; the new code reaches the same body through `key_at<proto::Server>("port")`. With `port = 65536` the range check fails in both versions, the error gains the key `port` in `read_server`, and then gains `server` one level up, now added by `read_server_into`. For a server inside the second organisation the index 1 and the key `org` still follow, since that loop keeps its body.

Callers notice nothing. The desktop settings code calls `read_server` and `read_account` directly, the latter with `password_required` false, and the signatures and `had_password` keep their meaning. The file's opening comment has to change, because it says that the indexes must follow the order of KEYS; afterwards that order matters only to the error text that lists the expected keys. The headers for `std::size` and the exception type come in with the new function.

A test cannot reorder KEYS at run time, so that guarantee rests on the compiler. Tests should instead pin down that the rewrite is neutral: a document that sets every settings key and every organisation key to a distinct value, compared field by field; an unknown key in each of the four tables; and the path of a bad port under both the top-level server and the server of a second organisation. An account table with an unknown key whose value is not a string is also worth a case, because it fixes the order of the two checks.

@@ -2,15 +2,19 @@
  * Reads TOML settings into typed records, writes servers and accounts back as tables, and prints
  * records in a debug form. parse_settings_toml parses the text and hands the top table to
  * read_settings, which calls read_organisation, read_server and read_account for nested tables.
- * The readers look up each entry in the record's KEYS and act on its index, so the indexes used
- * here must follow the order of KEYS. The first error stops the reading; on its way out it gains
- * the key or array index of each level, and at the end the source text.
+ * The readers look up each entry in the record's KEYS and choose its case by the key's name, so
+ * the order of KEYS matters only to the error text that lists the expected keys. The first error
+ * stops the reading; on its way out it gains the key or array index of each level, and at the end
+ * the source text.
  */
 #include "velk/core/config.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 
 #include "velk/proto/product.hpp"
 #include "velk/proto/unicode.hpp"
@@ -22,6 +26,23 @@
 using toml::Result;
 using toml::TomlError;
 using toml::Value;
+
+// The position of a key in the record's KEYS, for the case labels of the readers. It runs at
+// compile time only; a name that KEYS lacks reaches the throw, which stops the build.
+template <class Record>
+consteval std::size_t key_at(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(Record::KEYS); ++i) {
+    if (Record::KEYS[i] == key) return i;
+  }
+  throw std::invalid_argument("no such key in KEYS");
+}
+
+// The position of the entry's key in the record's KEYS. A key that KEYS lacks gives one past the
+// last position, which no key_at label can equal, so it goes to the default case.
+template <class Record>
+std::size_t entry_position(const toml::Entry& e) {
+  return toml::key_index(Record::KEYS, e.key).value_or(std::size(Record::KEYS));
+}
 
 // Only for a result already known to have failed, since it takes the error out without a test. The
 // template lets readers of different record types share it.
@@ -65,6 +86,22 @@
   return std::nullopt;
 }
 
+std::optional<TomlError> read_server_into(proto::Server& field, const toml::Entry& e) {
+  auto s = read_server(e.value);
+  if (!s) return std::move(s).error().in_key(e.key, e.value.span());
+  field = std::move(*s);
+  return std::nullopt;
+}
+
+// For the accounts of config.toml. A password is required there, so had_password carries no news
+// and only the account is kept.
+std::optional<TomlError> read_account_into(std::optional<proto::Account>& field, const toml::Entry& e) {
+  auto a = read_account(e.value, true);
+  if (!a) return std::move(a).error().in_key(e.key, e.value.span());
+  field = std::move(a->account);
+  return std::nullopt;
+}
+
 // The text is quoted, so an empty string prints as Some("") and can't be mistaken for None.
 std::string opt_debug(const std::optional<std::string>& s) {
   return s ? "Some(" + proto::unicode::quote_debug(*s) + ")" : "None";
@@ -91,19 +128,15 @@
   // host that was written out is not reported as missing.
   bool has_host = false;
   for (const auto& e : (*table)->entries()) {
-    auto index = toml::key_index(proto::Server::KEYS, e.key);
-    if (!index) return std::unexpected(toml::unknown_key(e, proto::Server::KEYS));
-    // The cases are positions in Server::KEYS. Reordering or adding keys there needs the same
-    // change here, because default takes whatever index is left and stores it as the password.
-    switch (*index) {
-      case 0: {
+    switch (entry_position<proto::Server>(e)) {
+      case key_at<proto::Server>("host"): {
         auto s = toml::expect_string(e.value);
         if (!s) return in_key(std::move(s), e);
         server.host = std::move(*s);
         has_host = true;
         break;
       }
-      case 1: {
+      case key_at<proto::Server>("port"): {
         // The range is checked before the cast, so the narrowing loses nothing: 65535 is kept, and
         // 65536 is an error under the key "port".
         auto p = toml::expect_integer(e.value, 0, 65535);
@@ -111,12 +144,15 @@
         server.port = static_cast<std::uint16_t>(*p);
         break;
       }
-      case 2:
+      case key_at<proto::Server>("tls"):
         if (auto err = read_bool_into(server.tls, e)) return std::unexpected(std::move(*err));
         break;
-      default:
+      case key_at<proto::Server>("password"):
         if (auto err = read_string_into(server.password, e)) return std::unexpected(std::move(*err));
         break;
+      // In every reader this also takes a key that KEYS lists but that has no case, so its value
+      // is refused and not stored in some other field.
+      default: return std::unexpected(toml::unknown_key(e, proto::Server::KEYS));
     }
   }
   // No entry exists to point at, so the error is placed at the whole table.
@@ -134,17 +170,22 @@
   AccountRead out;
   bool has_name = false;
   for (const auto& e : (*table)->entries()) {
-    auto index = toml::key_index(proto::Account::KEYS, e.key);
-    if (!index) return std::unexpected(toml::unknown_key(e, proto::Account::KEYS));
-    auto s = toml::expect_string(e.value);
-    if (!s) return in_key(std::move(s), e);
-    // Index 0 is the name; any other index is taken as the password.
-    if (*index == 0) {
-      out.account.name = std::move(*s);
-      has_name = true;
-    } else {
-      out.account.password = std::move(*s);
-      out.had_password = true;
+    switch (entry_position<proto::Account>(e)) {
+      case key_at<proto::Account>("name"): {
+        auto s = toml::expect_string(e.value);
+        if (!s) return in_key(std::move(s), e);
+        out.account.name = std::move(*s);
+        has_name = true;
+        break;
+      }
+      case key_at<proto::Account>("password"): {
+        auto s = toml::expect_string(e.value);
+        if (!s) return in_key(std::move(s), e);
+        out.account.password = std::move(*s);
+        out.had_password = true;
+        break;
+      }
+      default: return std::unexpected(toml::unknown_key(e, proto::Account::KEYS));
     }
   }
   if (!has_name) return std::unexpected(toml::missing_key("name", value));
@@ -178,31 +219,20 @@
   Organisation org;
   bool has_server = false;
   for (const auto& e : (*table)->entries()) {
-    auto index = toml::key_index(Organisation::KEYS, e.key);
-    if (!index) return std::unexpected(toml::unknown_key(e, Organisation::KEYS));
-    // The plain fields leave their error here for the one test after the switch. Nested tables
-    // return directly, because their error still needs this entry's key added by in_key.
+    // Each field leaves its error here, with this entry's key already on the path, for the one
+    // test after the switch.
     std::optional<TomlError> err;
-    switch (*index) {
-      case 0: err = read_string_into(org.name, e); break;
-      case 1: err = read_string_into(org.nick, e); break;
-      case 2: {
-        auto s = read_server(e.value);
-        if (!s) return in_key(std::move(s), e);
-        org.server = std::move(*s);
+    switch (entry_position<Organisation>(e)) {
+      case key_at<Organisation>("name"): err = read_string_into(org.name, e); break;
+      case key_at<Organisation>("nick"): err = read_string_into(org.nick, e); break;
+      case key_at<Organisation>("server"):
+        err = read_server_into(org.server, e);
         has_server = true;
         break;
-      }
-      case 3: {
-        // A password is required here, so had_password carries no news and only the account is
-        // kept.
-        auto a = read_account(e.value, true);
-        if (!a) return in_key(std::move(a), e);
-        org.account = std::move(a->account);
-        break;
-      }
-      case 4: err = read_string_into(org.owner, e); break;
-      default: err = read_string_into(org.web, e); break;
+      case key_at<Organisation>("account"): err = read_account_into(org.account, e); break;
+      case key_at<Organisation>("owner"): err = read_string_into(org.owner, e); break;
+      case key_at<Organisation>("web"): err = read_string_into(org.web, e); break;
+      default: return std::unexpected(toml::unknown_key(e, Organisation::KEYS));
     }
     if (err) return std::unexpected(std::move(*err));
   }
@@ -219,29 +249,19 @@
   Settings s;
   bool has_server = false;
   for (const auto& e : table.entries()) {
-    auto index = toml::key_index(Settings::KEYS, e.key);
-    if (!index) return std::unexpected(toml::unknown_key(e, Settings::KEYS));
     std::optional<TomlError> err;
-    switch (*index) {
-      case 0: err = read_string_into(s.nick, e); break;
-      case 1: {
-        auto server = read_server(e.value);
-        if (!server) return in_key(std::move(server), e);
-        s.server = std::move(*server);
+    switch (entry_position<Settings>(e)) {
+      case key_at<Settings>("nick"): err = read_string_into(s.nick, e); break;
+      case key_at<Settings>("server"):
+        err = read_server_into(s.server, e);
         has_server = true;
         break;
-      }
-      case 2: {
-        auto a = read_account(e.value, true);
-        if (!a) return in_key(std::move(a), e);
-        s.account = std::move(a->account);
-        break;
-      }
-      case 3: err = read_string_into(s.owner, e); break;
-      case 4: err = read_string_into(s.web, e); break;
-      case 5: err = read_unsigned_into(s.keepalive, e); break;
-      case 6: err = read_bool_into(s.auto_update, e); break;
-      case 7: {
+      case key_at<Settings>("account"): err = read_account_into(s.account, e); break;
+      case key_at<Settings>("owner"): err = read_string_into(s.owner, e); break;
+      case key_at<Settings>("web"): err = read_string_into(s.web, e); break;
+      case key_at<Settings>("keepalive"): err = read_unsigned_into(s.keepalive, e); break;
+      case key_at<Settings>("auto_update"): err = read_bool_into(s.auto_update, e); break;
+      case key_at<Settings>("but"): {
         // The string is read into a local first and becomes a path only if reading succeeded, so
         // s.but stays unset after an error.
         std::optional<std::string> but;
@@ -249,11 +269,11 @@
         if (but) s.but = std::filesystem::path(*but);
         break;
       }
-      case 8: err = read_unsigned_into(s.announce_every, e); break;
-      case 9: err = read_bool_into(s.telemetry, e); break;
-      case 10: err = read_string_into(s.posthog_key, e); break;
-      case 11: err = read_string_into(s.posthog_host, e); break;
-      default: {
+      case key_at<Settings>("announce_every"): err = read_unsigned_into(s.announce_every, e); break;
+      case key_at<Settings>("telemetry"): err = read_bool_into(s.telemetry, e); break;
+      case key_at<Settings>("posthog_key"): err = read_string_into(s.posthog_key, e); break;
+      case key_at<Settings>("posthog_host"): err = read_string_into(s.posthog_host, e); break;
+      case key_at<Settings>("org"): {
         if (!e.value.is_array())
           return std::unexpected(toml::wrong_type(e.value, "an array of tables").in_key(e.key, e.value.span()));
         const auto& items = e.value.as_array();
@@ -269,6 +289,7 @@
         }
         break;
       }
+      default: return std::unexpected(toml::unknown_key(e, Settings::KEYS));
     }
     if (err) return std::unexpected(std::move(*err));
   }
